The RTF meter test says that RTF and RTFD documents past the budget are refused, whether by text, tables or pictures. For RTFD, though, it tries only an attached picture. A package that holds nothing but text cannot be tried, because a document given without attachments is opened as a plain RTF file. Please cover RTFD packages whose long table or many paragraphs pass the budget, each with a small counterpart that opens. No package should contain files from an earlier open. The existing cases keep their checks.

The cause is in the `open` helper. It decides between an RTF file and an RTFD package by asking `attachments.isEmpty()`. An empty list therefore means "this is not a package", although a package with only its `TXT.rtf` is a perfectly good RTFD. The loop over the cases makes the same assumption, because it pastes whenever `c.smallFiles` or `c.hostileFiles` is empty. As a result, the only RTFD case that the table can express is one with a picture.

That leaves a real hole. `loadRtfdFile` is a separate entry point from `loadRtfFile`, and it has to bring the package's text under the meter as well as its pictures. If it metered only the pictures, every present case would still pass, since the refusal in "an RTFD's picture" comes from the 1000-wide attachment while its text is one short line.

Take `table(5000)` with two empty attachment lists, meant as a package. Under the present lines it is written to `text.rtf` and read with `loadRtfFile`, and then it is pasted too, so it silently repeats "a long table". With the kind of document stated in the case, the same bytes go to `TXT.rtf` inside `text.rtfd` and are read with `loadRtfdFile`, and no paste follows. The small counterpart, `table(3)`, takes the same route and has to open with at least one filled cell.

I give `open` a `packaged` parameter and each case a field of the same name, and both loop conditions read that field. The code also suggests a cheaper way: keep the signature and pass a tiny dummy attachment with the text cases. That would reach `loadRtfdFile`, but it keeps the false rule that a package must have attachments, and a reader would wonder what the dummy picture is for. The flag also catches the opposite mistake: attachments given for a plain RTF file would be dropped without a word, so the helper now expects that list to be empty.

A second fault in the helper starts to matter once several cases use packages. Every package is built at the same path, `text.rtfd`, and `mkpath` leaves an existing directory as it is. After the picture case, `p.png` with the `Png(1000)` bytes is still there. A text-only package opened next would contain that large picture, so a refusal could no longer be put down to the text alone. I remove the directory before making it again. `removeRecursively` returns true for a directory that does not exist, so the first package needs no special treatment, and both calls can be expected to succeed.

I place the two new cases after the picture case, in the order where the leftover file would otherwise be present. The paragraph document is now needed by two cases, so a small `paragraphs` lambda builds it beside `table` and `picture`. It yields the same bytes as before for 3 and 60000 paragraphs. The three RTF cases and the picture package keep their inputs, and the checks in the loop keep their conditions in effect: RTF cases are opened and pasted, packages are only opened.

The new cases should pass with the program as it stands. The meter is the thread's current one for every stage of an open, and it reads the heap at least every 4096 pieces. The table has 50000 cells, and in these tests the heap count grows by 128 KiB at each reading. The package's text probably goes through the same RTF reader as a file's, so it should meet the same bound and give the same wording, which the picture package already expects of `loadRtfdFile`.

I do not compare a small package's cells with those of the same text opened as an RTF file. That equality is likely, but it is a matter of import fidelity and not of the budget. What this test should pin down for a package is that small text opens to something, and that the same shape past the budget is refused with the too-large code and the message that leads up to the size.

@@ -39,19 +39,23 @@
     SetFileFormatServices(CAFileFormatServices());
   }
 
-  // The open of the RTF, or of an RTFD package of it and its attachments: its cells, or
-  // "refused: " and the reason.
-  std::string open(const QByteArray& rtf, const QList<std::pair<QString, QByteArray>>& attachments) {
+  // The open of the RTF as a file or, where `packaged`, of an RTFD package of it and its
+  // attachments (there may be none): its cells, or "refused: " and the reason.
+  std::string open(const QByteArray& rtf, bool packaged,
+                   const QList<std::pair<QString, QByteArray>>& attachments) {
     CADocument opened;
     FLError error;
     bool read = false;
-    if (attachments.isEmpty()) {
+    if (!packaged) {
+      EXPECT_TRUE(attachments.isEmpty()) << "an RTF file takes no attachments";
       const QString file = QDir(folder.path()).filePath(QStringLiteral("text.rtf"));
       EXPECT_TRUE(WriteFileBytes(file, rtf));
       read = opened.loadRtfFile(file, &error);
     } else {
       const QString package = QDir(folder.path()).filePath(QStringLiteral("text.rtfd"));
-      QDir().mkpath(package);
+      // Made afresh, so that no attachment of an earlier open is left in it.
+      EXPECT_TRUE(QDir(package).removeRecursively());
+      EXPECT_TRUE(QDir().mkpath(package));
       EXPECT_TRUE(WriteFileBytes(QDir(package).filePath(QStringLiteral("TXT.rtf")), rtf));
       for (const auto& [name, bytes] : attachments) EXPECT_TRUE(WriteFileBytes(QDir(package).filePath(name), bytes));
       read = opened.loadRtfdFile(package, &error);
@@ -74,12 +78,16 @@
 };
 
 // Each shape: a small document of it opens (and pastes alike), the same shape past the budget is
-// refused with its size, opened and pasted; an RTFD's pictures are charged before they are decoded.
+// refused with its size, opened and pasted. An RTFD is only opened: its text is held to the budget
+// without any attachment too, and its pictures are charged before they are decoded.
 TEST_F(RtfMeterTest, DocumentsPastTheBudgetAreRefusedWithTheirSize) {
   const auto table = [](int rows) {
     QByteArray rtf = "{\\rtf1\\trowd";
     for (int x = 1; x <= 10; ++x) rtf += "\\cellx" + QByteArray::number(100 * x);
     return rtf + QByteArray("\\intbl " + QByteArray("x\\cell ").repeated(10) + "\\row ").repeated(rows) + "}";
+  };
+  const auto paragraphs = [](int count) {
+    return QByteArray("{\\rtf1 ") + QByteArray("x\\par ").repeated(count) + "}";
   };
   const auto picture = [](int width) {
     return "{\\rtf1 a\\tab {\\pict\\pngblip " + Png(width).toHex() + "}\\par}";
@@ -88,28 +96,30 @@
   const QByteArray attached = "{\\rtf1 a\\tab {{\\NeXTGraphic p.png \\width100 \\height100}\xac}\\par}";
   const struct {
     const char* name;
+    bool packaged;  // opened as an RTFD package, and not pasted
     QByteArray small, hostile;
     QList<std::pair<QString, QByteArray>> smallFiles, hostileFiles;  // of an RTFD package
   } cases[] = {
-      {"a long table", table(3), table(5000), {}, {}},
-      {"many paragraphs", QByteArray("{\\rtf1 ") + QByteArray("x\\par ").repeated(3) + "}",
-       QByteArray("{\\rtf1 ") + QByteArray("x\\par ").repeated(60000) + "}", {}, {}},
-      {"a picture in the text", picture(8), picture(1000), {}, {}},
-      {"an RTFD's picture", attached, attached, attachment(8), attachment(1000)},
+      {"a long table", false, table(3), table(5000), {}, {}},
+      {"many paragraphs", false, paragraphs(3), paragraphs(60000), {}, {}},
+      {"a picture in the text", false, picture(8), picture(1000), {}, {}},
+      {"an RTFD's picture", true, attached, attached, attachment(8), attachment(1000)},
+      {"an RTFD's long table", true, table(3), table(5000), {}, {}},
+      {"an RTFD's many paragraphs", true, paragraphs(3), paragraphs(60000), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string opened = open(c.small, c.smallFiles);
+    const std::string opened = open(c.small, c.packaged, c.smallFiles);
     EXPECT_EQ(opened.rfind("refused", 0), std::string::npos) << opened;
     EXPECT_FALSE(opened.empty());
-    if (c.smallFiles.isEmpty()) {
+    if (!c.packaged) {
       EXPECT_EQ(paste(c.small), opened);
       window.manager.undo();
     }
-    const std::string refused = open(c.hostile, c.hostileFiles);
+    const std::string refused = open(c.hostile, c.packaged, c.hostileFiles);
     EXPECT_EQ(refused.rfind("refused: The document is too large to open: reading it would take about", 0), 0u)
         << refused.substr(0, 200);
-    if (c.hostileFiles.isEmpty()) {
+    if (!c.packaged) {
       // The paste names the same size in its own words, and pastes no plain text instead.
       std::string pasteRefused = refused;
       pasteRefused.replace(0, std::string("refused: The document is too large to open").size(),
